The folder lookup tests try a refused folder only as a link, and only with a reason string passed. Cover a plain file sitting where the cache folder belongs, which must be refused and kept intact, and cover refusals when the caller asks for no reason, so regressions there are caught.

The refusal check for folder lookups uses one obstacle, a link at `cfg/cantorix`, and one way of calling, `cx::UserConfigFolder(&why)`. The contract is wider than that. A lookup returns an empty path whenever the place cannot become a folder of the user's own, and it fills in the reason only when asked. A plain file with the folder's name is an ordinary obstacle. A lookup that returned the file's path, deleted the file to make room, or wrote through a null `why` while refusing would get past the link check as it stands.

I put the file case in a test of its own, because it has nothing to do with narrowing permissions or with links. The file goes at `.cache/cantorix` under the root. With `XDG_RUNTIME_DIR` unset, the runtime lookup falls back to the cache folder, so one file exercises both `cx::UserCacheFolder` and `cx::UserRuntimeFolder`. For the link, one further call without an argument, next to the existing check, is enough.

The exact message for a file is not something I want to fix here. The link message starts with the folder, and the header promises the folder and the reason in `*why`, so I check only that `why` contains the blocked path. That still catches an empty reason or one about another place, and it leaves the wording free. The `why` string is fresh for each lookup, so the runtime lookup cannot pass on text left by the cache lookup.

As an example, take a file at `.cache/cantorix` that holds the four characters `kept`. Today nothing pins what `cx::UserCacheFolder` does with it. The new test expects an empty path from `folder(nullptr)` and from `folder(&why)`, and afterwards a regular file that is still 4 bytes long. For the link, `cx::UserConfigFolder()` has to give the same empty path as the call with `&why`. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -95,6 +95,22 @@
     }
 }
 
+TEST_F(UserFolders, AFileWhereTheFolderBelongsIsRefusedAndKept)
+{
+    const auto blocked = Root() / ".cache" / "cantorix";
+    std::filesystem::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "kept";
+    // Without XDG_RUNTIME_DIR the runtime folder is the cache folder, so both meet the file.
+    for (auto folder : {cx::UserCacheFolder, cx::UserRuntimeFolder}) {
+        std::string why;
+        EXPECT_EQ(folder(nullptr), std::filesystem::path());
+        EXPECT_EQ(folder(&why), std::filesystem::path());
+        EXPECT_NE(why.find(blocked.string()), std::string::npos) << why;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_EQ(std::filesystem::file_size(blocked), 4u);
+}
+
 TEST_F(UserFolders, AnOpenFolderIsClosedAndALinkIsNotFollowed)
 {
     const auto cache = Root() / ".cache" / "cantorix";
@@ -113,6 +129,8 @@
     std::string why;
     EXPECT_EQ(cx::UserConfigFolder(&why), std::filesystem::path());
     EXPECT_EQ(why, (Root() / "cfg" / "cantorix").string() + ": it is a link, not a folder");
+    // The answer is the same for a caller that does not ask for the reason.
+    EXPECT_EQ(cx::UserConfigFolder(), std::filesystem::path());
 }
 
 TEST_F(UserFolders, AProgramIsStartedDetachedAndAMissingOneIsReported)
